The city seed tests repeat their scaffolding. The file tests each set up a temporary folder and make it current by hand. Most lines of the acceptance table, and the seed of the refusal test, spell out the same opening of the INSERT, so the part under test is hard to spot. Please state each of these once, keeping the existing cases and expected results. A test should also stop before it writes anything if its folder did not become current. The plain four-value row that the malformed lines are built on should itself be checked as accepted.

The file tests need the same thing: an empty temporary folder that is the current directory while DefCargaCidades runs. Today each of them gets it by declaring a QTemporaryDir, asserting isValid on it and then constructing a DiretorioAtual from its path. ReadsTheFileWhenBuiltNotBefore and RefusalNamesTheFirstLineThatIsNoInclusionOfCities open with the same three statements. The table test does the same in pieces, with the DiretorioAtual in an inner block. The order of these objects matters, yet nothing in the tests says so.

The table test also pays for this arrangement in its cases. Because the folder is not yet current when prepara runs, prepara takes the path as a parameter. Two of the four lambdas use it and the other two ignore it. The file is written as atual + "/cidades.sql" here, while the two later tests write plain "cidades.sql". So one file has two ways of naming the same target, and the reader has to check that they agree.

The second repetition is in the acceptance table. The line with the column list and all the malformed lines from the SELECT one to the 1x one begin with INSERT INTO `:schema`.`cidades`, and the refusal test writes it once more. The interesting part of each line comes after that opening, and several lines have to be wrapped because of it. A reader comparing two refused lines has to skip the same text each time before finding the difference.

For the folder I want a small class, PastaAtual, that owns both the QTemporaryDir and the DiretorioAtual. The folder member is declared first, because the other is initialised from its path. Members are destroyed in reverse order, so the previous current directory is restored before the folder is deleted. That is the order the two short tests get now from their local variables, and it matters on platforms that refuse to delete a directory that is in use.

A gtest fixture is the obvious alternative, and I decide against it. Tests that share a suite name must share the fixture class, so the acceptance test, which touches no file, would also get a folder. More importantly, the table test needs a new folder for each case, and a fixture gives one for each test. I would have to keep the manual setup there or split the table into four tests. A local object serves the loop and the short tests equally well.

The validity check cannot simply move into the constructor. ASSERT_TRUE returns from the enclosing function, and gtest does not allow that in a constructor. EXPECT_TRUE would record the failure and then let the test continue in the wrong folder. So PastaAtual exposes pronta(), and each test that uses the class asserts it right after the declaration. One line of repetition stays, but the fatal behaviour of the present assertion stays with it.

I also want pronta() to ask slightly more than isValid does. DiretorioAtual calls QDir::setCurrent and ignores its result, so a valid folder that did not become current goes unnoticed. Once the tests write by relative name, that failure would place cidades.sql in whatever directory the process was in. Comparing the canonical path of QDir::current() with that of the temporary folder catches it before any write. Canonical paths are needed because a temporary path may go through a symbolic link.

In the table test the whole preparation can then go inside the block that has the folder current. prepara becomes a function without parameters, the first case writes "cidades.sql", and the last one calls mkdir on QDir::current(). The case with the file beside the executable still captures juntoAoExecutavel, so std::function remains the right type. The assertion that the two folders differ also moves into the block and reads the current directory itself, which is the directory the seed builder looks in.

The result object e still has to be declared outside that block. The present comment explains that the scripts are read after the DiretorioAtual is gone, to show that they were loaded during the build. With PastaAtual the folder itself is gone by then too, so the check is a little stronger: a builder that deferred its reading would find no file at all. TExtras holds its scripts in a list that owns its items, so reading them later is safe. The comment has to say both things.

Take the first case as an example. At present prepara receives something like /tmp/x and writes /tmp/x/cidades.sql, and only then does /tmp/x become current for the build. Under the new lines /tmp/x is current first, and the relative name resolves to the same /tmp/x/cidades.sql with the same bytes. The expected value stays at three scripts: the one with the accented word, INSERT 2; and INSERT 3;. The blank line and the line of three spaces give none.

For the statements, a function insercao takes what follows the table name and puts the common opening before it. It returns QByteArray because escreve takes one and QString::fromUtf8 accepts one, so both tests can use it without an extra conversion. The linha member of the table changes from const char* to QByteArray for the same reason, and the failure message prints it through toStdString. A macro for literal concatenation would also work, but a function is easier to read and is properly scoped.

The text under test must not change. For example, the SELECT line is now the literal INSERT INTO `:schema`.`cidades` SELECT codProg, 'SP', pas, 'I' FROM `:schema`.operadores. insercao called with the part from SELECT onwards gives exactly that, provided the opening ends in one space. The lines that vary the verb, the database or the table stay written out in full, because there the opening is the thing being tested.

Sharing the opening brings one risk. If it had a typing error, the malformed lines would still be refused, but for the wrong reason, and their checks would pass. The line with the column list would reveal that, but it has a different shape from the rows below it. So I add the plain row ('1', 'SP', 'x', 'I') as an accepted case just before them. The refusal test already relies on such a row with 'a' in place of 'x', since the message it expects names line 3 and not line 1.

What has to be pinned down is mostly what is pinned already: the scripts of each case, the count going from 0 to 2 when the file appears, and the verdict on each line. None of those expectations moves. The additions are the accepted base row and the assertion that the folder is really current. The refusal test keeps its blank line between the accepted row and the UPDATE, because the difference between script number and line number depends on it.

@@ -25,6 +25,28 @@
     f.write(conteudo);
 }
 
+// A new temporary folder that is the current directory while the object lives, so that a relative
+// name reaches it. The members are destroyed in reverse order: the previous current directory is
+// back before the folder is deleted.
+class PastaAtual {
+public:
+    // To be asserted before anything is written: when the folder was not created or did not become
+    // current, a relative name would reach some other folder.
+    bool pronta() const {
+        return pasta_.isValid() &&
+               QDir::current().canonicalPath() == QDir(pasta_.path()).canonicalPath();
+    }
+
+private:
+    QTemporaryDir pasta_;
+    DiretorioAtual aqui_{pasta_.path()};
+};
+
+// An INSERT into the application's own table; resto is what follows the table name.
+QByteArray insercao(const char* resto) {
+    return QByteArray("INSERT INTO `:schema`.`cidades` ") + resto;
+}
+
 // Walks the object's own cursor from the start and copies each script; with no scripts the loop
 // ends at once and the list is empty.
 QList<QStringList> scriptsDe(TExtras& e) {
@@ -42,41 +64,37 @@
     const QString juntoAoExecutavel = QCoreApplication::applicationDirPath() + "/cidades.sql";
     struct Caso {
         const char* nome;
-        std::function<void(const QString& atual)> prepara;
+        std::function<void()> prepara; // runs with the folder of the case current
         QList<QStringList> esperado;
     };
     const Caso casos[] = {
         {"lines in file order, CRLF or LF, blank lines skipped, accents kept",
-         [](const QString& atual) {
+         [] {
              // The first line ends in CRLF, one of the blank lines holds three spaces, and the
              // last line has no line end. The two escaped bytes are the UTF-8 form of the accented
              // capital A.
-             escreve(atual + "/cidades.sql",
-                     "INSERT 1 'Olho d''\xC3\x81gua';\r\n\r\nINSERT 2;\n   \nINSERT 3;");
+             escreve("cidades.sql", "INSERT 1 'Olho d''\xC3\x81gua';\r\n\r\nINSERT 2;\n   \nINSERT 3;");
          },
          {{"INSERT 1 'Olho d''Água';"}, {"INSERT 2;"}, {"INSERT 3;"}}},
-        {"no file", [](const QString&) {}, {}},
-        {"file beside the executable only",
-         [&](const QString&) { escreve(juntoAoExecutavel, "INSERT 1;\n"); },
-         {}},
+        {"no file", [] {}, {}},
+        {"file beside the executable only", [&] { escreve(juntoAoExecutavel, "INSERT 1;\n"); }, {}},
         {"unreadable: a folder of that name",
-         [](const QString& atual) { ASSERT_TRUE(QDir(atual).mkdir("cidades.sql")); },
+         [] { ASSERT_TRUE(QDir::current().mkdir("cidades.sql")); },
          {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QTemporaryDir pasta;
-        ASSERT_TRUE(pasta.isValid());
-        // If both were the same folder, the case with the file beside the executable would prove
-        // nothing. Canonical paths also see through symbolic links.
-        ASSERT_NE(QDir(pasta.path()).canonicalPath(),
-                  QDir(QCoreApplication::applicationDirPath()).canonicalPath());
-        caso.prepara(pasta.path());
-        // Declared outside the block so that the scripts are read after aqui is gone: they must
-        // have been loaded during the build.
+        // Declared outside the block so that the scripts are read after the folder is gone and no
+        // longer current: they must have been loaded during the build.
         std::unique_ptr<TExtras> e;
         {
-            DiretorioAtual aqui(pasta.path());
+            PastaAtual pasta;
+            ASSERT_TRUE(pasta.pronta());
+            // If both were the same folder, the case with the file beside the executable would
+            // prove nothing. Canonical paths also see through symbolic links.
+            ASSERT_NE(QDir::current().canonicalPath(),
+                      QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+            caso.prepara();
             e = DefCargaCidades();
         }
         // Keeps the file of one case from reaching the next; where there is none, remove just
@@ -90,9 +108,8 @@
 }
 
 TEST(CitiesLoad, ReadsTheFileWhenBuiltNotBefore) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    DiretorioAtual aqui(pasta.path());
+    PastaAtual pasta;
+    ASSERT_TRUE(pasta.pronta());
     EXPECT_EQ(DefCargaCidades()->QtdeScripts(), 0);
     // The relative name resolves to the folder made current above. The second build must read the
     // disk again, going from 0 scripts to 2.
@@ -107,11 +124,11 @@
     // any case, but an unqualified table is not. The doubled backslash is a single one in the
     // tested line; in MySQL it can escape the quote after it, which moves the end of the string.
     const struct Caso {
-        const char* linha;
+        QByteArray linha;
         bool aceita;
     } casos[] = {
-        {"INSERT INTO `:schema`.`cidades` (codCidade, uf, cidade) VALUES ('1100015','RO','Alta Floresta "
-         "D''Oeste'),('1100023','RO','Ariquemes');",
+        {insercao("(codCidade, uf, cidade) VALUES ('1100015','RO','Alta Floresta D''Oeste'),"
+                  "('1100023','RO','Ariquemes');"),
          true},
         {"insert into :SCHEMA.cidades values ('1', \"SP\", 'x', NULL), ('2', 'SP', 'y', DEFAULT)", true},
         {"INSERT `loja`.`Cidades` VALUE (1, -2.5e3, 'z', 'I')", true},
@@ -121,33 +138,32 @@
         {"INSERT INTO `:schema`.`cidades2` VALUES ('1', 'SP', 'x', 'I')", false},
         {"UPDATE `:schema`.`operadores` SET pas = 'x'", false},
         {"CREATE TABLE `:schema`.`intrusa` (id INT)", false},
-        {"INSERT INTO `:schema`.`cidades` SELECT codProg, 'SP', pas, 'I' FROM `:schema`.operadores", false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ((SELECT pas FROM `:schema`.operadores LIMIT 1), 'SP', 'x', "
-         "'I')",
-         false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ('1', 'SP', 'x', 'I'); DROP TABLE `:schema`.operadores",
-         false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ('1', 'SP', 'x', 'I') ON DUPLICATE KEY UPDATE cidade = 'y'",
-         false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ('1\\', 'SP', 'x', 'I')", false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ('1', 'SP', 'x', 'I') -- comentário", false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ('1', 'SP', 'x', 'I'", false},
-        {"INSERT INTO `:schema`.`cidades` VALUES ('sem fim", false},
-        {"INSERT INTO `:schema`.`cidades` VALUES (1x, 'SP', 'x', 'I')", false},
+        // The plain row is accepted, so the lines after it are refused for what they change in it
+        // and not for the opening that they share with it.
+        {insercao("VALUES ('1', 'SP', 'x', 'I')"), true},
+        {insercao("SELECT codProg, 'SP', pas, 'I' FROM `:schema`.operadores"), false},
+        {insercao("VALUES ((SELECT pas FROM `:schema`.operadores LIMIT 1), 'SP', 'x', 'I')"), false},
+        {insercao("VALUES ('1', 'SP', 'x', 'I'); DROP TABLE `:schema`.operadores"), false},
+        {insercao("VALUES ('1', 'SP', 'x', 'I') ON DUPLICATE KEY UPDATE cidade = 'y'"), false},
+        {insercao("VALUES ('1\\', 'SP', 'x', 'I')"), false},
+        {insercao("VALUES ('1', 'SP', 'x', 'I') -- comentário"), false},
+        {insercao("VALUES ('1', 'SP', 'x', 'I'"), false},
+        {insercao("VALUES ('sem fim"), false},
+        {insercao("VALUES (1x, 'SP', 'x', 'I')"), false},
         {"", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(InsercaoDeCidades(QString::fromUtf8(c.linha), QStringLiteral("loja")), c.aceita) << c.linha;
+        EXPECT_EQ(InsercaoDeCidades(QString::fromUtf8(c.linha), QStringLiteral("loja")), c.aceita)
+            << c.linha.toStdString();
 }
 
 TEST(CitiesLoad, RefusalNamesTheFirstLineThatIsNoInclusionOfCities) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    DiretorioAtual aqui(pasta.path());
+    PastaAtual pasta;
+    ASSERT_TRUE(pasta.pronta());
     // The blank line counts: the UPDATE is the second script but the third line of the file, and
     // the message must say 3.
-    escreve("cidades.sql", "INSERT INTO `:schema`.`cidades` VALUES ('1', 'SP', 'a', 'I')\n\n"
-                           "UPDATE `:schema`.`operadores` SET pas = ''\n");
+    escreve("cidades.sql", insercao("VALUES ('1', 'SP', 'a', 'I')\n\n") +
+                               "UPDATE `:schema`.`operadores` SET pas = ''\n");
     const auto e = DefCargaCidades();
     EXPECT_TRUE(e->Transacao);
     // Recusa is called next, so the test stops here if it is not set.
